The baseline that the main menu frame is compared with does not reliably draw the picture its comment describes. The highlighted entry's shadow is painted over its text, and the scroll bar parts use sprites 0 to 3 instead of the ones the bar picked. The button bar is drawn wherever earlier measured frames happened to leave it. A missing string, scroll bar sprite set or prompt font silently makes the baseline cheaper. The baseline should draw the same described picture whatever ran before, and report an error instead of a time when one of those pieces is missing.

The baseline is the denominator of a performance goal, so its value lies in drawing a known amount of work. Its comment promises the entries' text with a shadow for the highlighted one, the scroll bar's four parts, the nine elements of the button bar and the prompt, all from the same resources as the menu. I find four places where the code departs from that promise, and in each the benchmark still reports a time as if nothing were wrong.

The first is the entry text. The loop runs `row` from 0 to 5 and uses `row % 5` for the string and the position. At `row` 0 it draws `rows[0]` in 0xFFFFFFFF at y 170. At `row` 5 it draws `rows[0]` again at the same x and y, this time in 0x999999FF. That sixth string is meant to be the shadow, but it comes last and covers the white text, so the highlighted entry ends up in the colour of the other four.

A shadow has to come first and has to be offset, otherwise the text hides it. I draw `rows[0]` once in black at (93, 171), then loop over the five entries in their present colours and positions. The number of strings stays at six, so the amount of text work is the same. The one-pixel offset and the black are my choice: the lines here do not give the menu's own values, and a baseline needs the right number of strings more than an exact shade. The loop still ends on an unlit entry, so the title that follows inherits the same 0x999999FF as today.

The second is the button bar. The draw loop reads `m_Drawn` and `m_RenderState` from `g_ButtonBar` while the baseline runs. The bar animates, with sweeping rays and a periodic glow, and it stores each element's rectangle and alpha from its last frame. If the frame benchmark has just rendered 1000 more frames, the baseline draws the bar as it stands after 1030 frames. If the baseline runs alone, it draws the bar as it stands after the 30 set-up frames. The benchmark library chooses the iteration count from the machine's speed, so the rays' rectangles and the glow's alpha can differ between runs for no good reason.

I copy the two arrays once, right after the 30 set-up frames, and let the baseline read the copy. In both cases above it then draws the state after frame 30. Rendering a few more frames at the start of the baseline would not help, because the animation would simply continue from wherever it was. Resetting the bar would touch its own timing and disturb the frame benchmark too. The textures are still read from `g_ButtonBar`, since they are loaded resources and not part of the animation.

The third is the scroll bar. The loop passes its counter `i` as the sprite index and 0 as the flip flags. Each part of `g_MenuScrollBar` carries its own `m_SpriteIndex` and `m_FlipFlag`, so nothing guarantees that part `i` is sprite `i`. If the bottom cap were the top cap's sprite flipped, with index 0 and flag 2, the present code would draw sprite 1 unflipped, while the new code draws sprite 0 with flag 2. Only the low byte of the flag is meaningful, so I mask it with 0xFF. The positions and sizes of the four quads stay as they are.

The fourth is the most misleading. A string that `MenuStringText` cannot find becomes an empty string, a null sprite set skips the scroll bar loop, and a null `promptFont` skips the prompt. Each of these makes the baseline faster, and the ratio of the frame to it then looks worse although the menu has not changed. With the font missing, for example, the present code draws everything but the prompt and reports the shorter time; the new code reports that the prompt's font is not loaded and gives no time.

The set-up code calls `std::abort` when something is missing, and I considered doing the same here. But an incomplete baseline says nothing against the frame benchmark, which is still a valid measurement, and aborting would throw away whatever else the run was going to report. `SkipWithError` marks just this benchmark as failed and carries a message, which fits better. All checks happen before the timed loop, so they cost nothing in the measurement, and the `bar` and `promptFont` conditions inside the loop are no longer needed.

The checks share one small lambda that keeps the first problem found, so the message names the earliest missing piece and later failures do not overwrite it. The font is loaded after the strings and the sprite set are looked up, so the early return has to free it if it did load. Otherwise a missing title would leak a font reference on each attempt. On the normal path the font is known to be there, so it is freed unconditionally at the end.

I only treat a null result from `MenuStringText` as missing. A string that exists but is empty is a legitimate value, and the menu would probably draw it as empty too. The description comes from the menu's own buffer and not from a lookup, so it stays as it is.

One consequence needs checking on the sample disc. If any of these strings, the scroll bar's sprites or the font does not resolve there, the baseline now shows an error where it used to show a number. That is the intended result, because that number was for a smaller picture, but whoever tracks the goal should know it before comparing.

There is no assertion to add in a benchmark file, so I would verify by running it. The baseline alone and the baseline after the frame benchmark should draw the same picture, with the first entry white over a dark shadow. Asking for a font name that does not exist should yield the error and no time. The baseline's comment also has to change, since it says the button bar's elements are where the last frame put them, which is no longer precise.

@@ -23,6 +23,14 @@
 
 State s_State;
 
+// The button bar's elements as the last frame of the set-up drew them. The bar's rays and glow move on
+// with the frames rendered, so what g_ButtonBar holds later depends on how many were measured before.
+struct RestingButtonBar {
+    ButtonBar::Drawn drawn[ButtonBar::kNumElements];
+    ButtonBar::RenderState state[ButtonBar::kNumElements];
+};
+RestingButtonBar s_RestingButtonBar;
+
 // The game brought up once on the sample disc with the menu archive loaded, its frames rasterised on the
 // thread that draws them; the main menu made and run to its resting top list.
 void OpenMainMenu() {
@@ -45,6 +53,10 @@
         screen->render();
         DrawFlush();
     }
+    for (int i = 0; i < ButtonBar::kNumElements; ++i) {
+        s_RestingButtonBar.drawn[i] = g_ButtonBar.m_Drawn[i];
+        s_RestingButtonBar.state[i] = g_ButtonBar.m_RenderState[i];
+    }
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -59,24 +71,42 @@
 // The baseline: per visible entry its plate, highlight bar, icon holder and icon and its text (the
 // highlighted one also its shadow); the two dividers; the title and the description; the scroll bar's
 // four parts; the button bar's nine elements and the prompt; from the same textures, sprites, fonts and
-// strings at the menu's sizes (the button bar's elements where its last frame put them).
+// strings at the menu's sizes (the button bar's elements where the last frame of the set-up put them, so
+// that the picture is the same however many frames ran before). Without one of the looked-up strings, the
+// scroll bar's sprites or the prompt's font it would draw less than that, so it then reports an error
+// and no time.
 void BM_MainMenuDirectDrawing(benchmark::State& state) {
     OpenMainMenu();
     s_texture* const* textures = MainMenuScreenFlow::g_Texture;
     const Transform2D identity;
     const VerticalMenu& menu = MainMenuScreenFlow::mScreen->m_CurrentMenu;
-    auto text = [](unsigned long id) {
+    // The first piece found missing; null when the whole picture can be drawn.
+    const char* missing = nullptr;
+    auto require = [&missing](bool present, const char* error) {
+        if (!present && !missing) missing = error;
+    };
+    auto text = [&require](unsigned long id, const char* error) {
         const char* t = MenuStringText(long(id));
+        require(t != nullptr, error);
         return t ? t : "";
     };
     const char* rows[5];
-    for (int row = 0; row < 5; ++row) rows[row] = text(menu.m_MenuItems[menu.m_FirstVisible + row].m_TextID);
-    const char* title = text(menu.m_TitleText);
+    for (int row = 0; row < 5; ++row)
+        rows[row] = text(menu.m_MenuItems[menu.m_FirstVisible + row].m_TextID, "a menu entry has no text");
+    const char* title = text(menu.m_TitleText, "the menu's title has no text");
     const char* description = menu.strbuffer;
     char prompt[256];
-    std::snprintf(prompt, sizeof prompt, "%c %s", char(0x9E), text(kMainMenuAcceptPromptId));
+    std::snprintf(prompt, sizeof prompt, "%c %s", char(0x9E),
+                  text(kMainMenuAcceptPromptId, "the accept prompt has no text"));
+    s_sprite_set* bar = g_MenuScrollBar.m_Sprites;
+    require(bar != nullptr, "the scroll bar's sprites are not loaded");
     s_font* promptFont = FontLoad("EUROSTILE14", nullptr);
-    s_sprite_set* bar = g_MenuScrollBar.m_Sprites;
+    require(promptFont != nullptr, "the prompt's font is not loaded");
+    if (missing) {
+        if (promptFont) FontFree(promptFont);
+        state.SkipWithError(missing);
+        return;
+    }
     const ButtonBar& buttons = g_ButtonBar;
     for (auto _ : state) {
         DrawSetProjection(DC_PROJ_ORTHO);
@@ -94,9 +124,12 @@
         FontSet(MainMenuScreenFlow::MenuSelectionFont);
         FontSetJustification(FONT_JUSTIFY_LEFT);
         FontSetHeight(20.0f);
-        for (int row = 0; row < 6; ++row) {
+        // The highlighted entry's shadow first, a pixel right and down, so that its text lies over it.
+        DrawSetFlatColor(0x000000FF);
+        FontDrawString(93.0f, 171.0f, rows[0], 0);
+        for (int row = 0; row < 5; ++row) {
             DrawSetFlatColor(row ? 0x999999FF : 0xFFFFFFFF);
-            FontDrawString(92.0f, 170.0f + 32.5f * float(row % 5), rows[row % 5], 0);
+            FontDrawString(92.0f, 170.0f + 32.5f * float(row), rows[row], 0);
         }
         FontSet(MainMenuScreenFlow::MenuTitleFont);
         FontSetHeight(28.0f);
@@ -104,28 +137,29 @@
         FontSet(MainMenuScreenFlow::MenuDescriptionFont);
         FontSetHeight(16.0f);
         FontDrawString(55.5f, 335.0f, description, 0);
-        for (int i = 0; bar && i < 4; ++i) {
+        for (int i = 0; i < 4; ++i) {
+            // The sprite and the flip the bar itself chose for this part; the flip is the low byte.
+            const InGameMenu_Sprite_Animation& part = g_MenuScrollBar.m_SpriteAnim[i];
+            const uint32_t flip = uint32_t(part.m_FlipFlag) & 0xFFu;
             const s_Vector3 pos = {46.0f, 160.0f + 40.0f * float(i), 0.0f, 0.0f};
             const s_Vector2 size = {16.0f, 40.0f};
-            SpriteDrawSprite2FlipRot(bar, i, &pos, &size, 0.0f, 0, 255, 0xFFFFFFFF);
+            SpriteDrawSprite2FlipRot(bar, part.m_SpriteIndex, &pos, &size, 0.0f, flip, 255, 0xFFFFFFFF);
         }
         for (int i = 0; i < ButtonBar::kNumElements; ++i) {
-            const ButtonBar::Drawn& d = buttons.m_Drawn[i];
-            const ButtonBar::RenderState& r = buttons.m_RenderState[i];
+            const ButtonBar::Drawn& d = s_RestingButtonBar.drawn[i];
+            const ButtonBar::RenderState& r = s_RestingButtonBar.state[i];
             const s_Vector3 centre = {d.x + d.w / 2.0f, d.y + d.h / 2.0f, 0.0f, 0.0f};
             const s_Vector2 size = {d.w, d.h};
             DrawFilledRectRot(buttons.m_Texture[i], (r.m_Color & 0xFFFFFF00u) | (d.alpha & 0xFFu), &centre, &size,
                               r.m_Rotation, r.m_UV[0], r.m_UV[1], r.m_UV[2], r.m_UV[3]);
         }
-        if (promptFont) {
-            FontSet(promptFont);
-            FontSetHeight(14.0f);
-            DrawSetFlatColor(0xFFFFFFFF);
-            FontDrawString(50.0f, 397.5f, prompt, 0);
-        }
+        FontSet(promptFont);
+        FontSetHeight(14.0f);
+        DrawSetFlatColor(0xFFFFFFFF);
+        FontDrawString(50.0f, 397.5f, prompt, 0);
         DrawFlush();
     }
-    if (promptFont) FontFree(promptFont);
+    FontFree(promptFont);
 }
 BENCHMARK(BM_MainMenuDirectDrawing)->Unit(benchmark::kMicrosecond);
 
